ShareFileUnsynced can destroy the file it is asked to share. When both arguments lead to the same directory entry, its name is unlinked before the second link attempt, so a file with no other name is lost. When the target is already a hard link of the existing file, it is needlessly removed and made again. In both cases the file should simply stay as it is.

ShareFileUnsynced calls link(2) first and, when that fails with EEXIST, unlinks the target name and links again. This assumes that whatever holds the target name is something else, to be replaced. The code never checks that, and EEXIST is also what link(2) reports when the name already belongs to the very file being shared.

Take a regular file /c/a.jpg with one link, passed as both existing and file. Under the present lines, link fails with EEXIST, unlink succeeds and removes the only name, and the second link fails with ENOENT because from no longer exists. The function then goes on to the copy, which probably fails as well, since its source is gone. Under the new lines, IsSameFile finds the same device and inode, and the function returns with /c/a.jpg untouched. Now take /c/a.jpg and /s/a.jpg as two hard links of one inode. Today /s/a.jpg is unlinked and linked again, which ends where it began but leaves a moment without the name. With the check, it is never removed.

Comparing the two path strings would be simpler, but it would miss two hard links, and also one entry reached through a symlinked folder. Device and inode cover all of these. I use lstat rather than stat because link(2) on Linux does not follow a symbolic link in the last component. With stat, a target that is a symbolic link to existing would count as the same file and would stay a symbolic link, although the caller wants a hard link. With lstat the two inodes differ, so that target is still unlinked and linked as before. VersionOfFile also offers a device and an inode, but its declaration does not say whether it follows links, so I prefer to call lstat directly.

The check belongs inside the EEXIST branch, so a first link that succeeds costs no extra system call. That is probably the usual case, because the catalog staging code shares covers out of the catalog folder, most likely into a fresh staging folder. If either lstat fails, IsSameFile returns false and the unlink and second link are tried as they are now. I also make it return false for a folder: a folder passed twice should not turn into a silent success, and unlink refuses it anyway, so it still goes on to the copy. The check and the unlink are not atomic, but neither is the present sequence of link and unlink.

A test should share a file with itself and expect no exception and the same bytes afterwards. A second should share onto an existing hard link and expect both names to keep the same inode. A third should place a symbolic link to existing at the target and expect a hard link there afterwards on a file system that supports them, which pins down the choice of lstat. It is also worth keeping a case where the target is an unrelated file, so that replacement still happens.

@@ -8,6 +8,7 @@
 #include "platform/io/UnsyncedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,19 @@
     internal::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return errno;
     return internal::FlushToDisk(fd.Get(), path);
+}
+
+// Whether both paths name one file: the same path twice, one entry reached through a linked
+// folder, or two hard links. A symbolic link as the last component is looked at itself, as
+// link(2) does. False for a folder, which can have no second name, and when either path cannot
+// be looked at.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0) return false;
+    if (::lstat(b.c_str(), &second) != 0) return false;
+    if (S_ISDIR(first.st_mode)) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Without syncfs: every file, then every folder, deepest first so a folder's entries are on
@@ -83,8 +97,12 @@
     const std::string from = existing->Path();
     const std::string path = file->Path();
     int made = ::link(from.c_str(), path.c_str());
-    if (made != 0 && errno == EEXIST && ::unlink(path.c_str()) == 0)
-        made = ::link(from.c_str(), path.c_str());
+    if (made != 0 && errno == EEXIST) {
+        // The name may already be the file to share, and then nothing is left to do. Removing it
+        // could lose the bytes: where both paths lead to one entry, it may be the only name.
+        if (IsSameFile(from, path)) return;
+        if (::unlink(path.c_str()) == 0) made = ::link(from.c_str(), path.c_str());
+    }
     // Any other outcome, such as EXDEV between two file systems, goes on to the copy.
     if (made == 0) return;
     // A cover is small; a file of its kind is far below the limit.
